The tests for edits that pause playback only start from a playing preview. A hand-off that switched playback on and off, instead of pausing it, would pass them and yet start the preview when the user edits while it is paused. Cover motion edits, keyframe edits and operated transform handles on a paused preview too, and require that it stays paused.

pauseRoutes runs three routes, "motion", "keyframe" and "gesture". Each row starts the preview with OnPlay, waits until isPlaying is true, emits the route's signal and then checks that isPlaying is false. That proves a playing preview is stopped, but it says nothing about a preview that is already standing still. This second case matters in the editor, because a user who drags the transform handles usually does so on a paused picture, and after the first signal of a drag the preview is paused anyway.

The weakness is that the single final check cannot tell a pause from a toggle. Suppose the motion route were wired to something that flips the playback state. With the present row, isPlaying goes from true to false and the row passes. From a paused start, the same wiring would take isPlaying from false to true, and no present row begins there. I therefore want each route to run from both states.

A boolean column named playing fits the data-driven form better than emitting the signal twice in one row. A second emission would also reach the paused state, but a failure would then be reported under the same row name as the pause itself. With separate rows, the name says at once which starting state broke. The three present rows keep their names and get true, so they still start playback, wait for it and demand that it stops. The three new rows get false, and they first verify that the preview really stands still. If an earlier row failed and left it playing, they stop at that check instead of reporting a misleading result.

The delicate part is the moment of the check. The present code waits with QTRY_VERIFY after OnPlay, which suggests that isPlaying does not become true immediately. A wrongly started playback could therefore still report false right after the signal, and the immediate check alone would let it pass. For the paused rows I keep that check, then let the event loop run for 300 ms with QTest::qWait and check again. QTRY_VERIFY is of no use here, because it returns as soon as the condition holds, and the condition holds from the beginning. A fixed wait cannot prove that playback would never start later, but it gives a wrong start time to show and costs under a second over the three rows. The motion item is a local declared before the signal, so it stays alive during the wait.

I leave the playing rows without the extra wait, so that they demand exactly what they demand today. The slots behind these signals probably pause without regard to the current state, in which case the new rows pass with the program as it stands. That still has to be confirmed by running them. For a correct route, the motion row with false should read false before the signal, false right after it and false again after the wait.

@@ -109,9 +109,14 @@
 void TestHandOffs::pauseRoutes_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::newRow("motion edited") << "motion";
-    QTest::newRow("keyframe edited") << "keyframe";
-    QTest::newRow("transform handles operated") << "gesture";
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("motion edited") << "motion" << true;
+    QTest::newRow("keyframe edited") << "keyframe" << true;
+    QTest::newRow("transform handles operated") << "gesture" << true;
+    // The same edits on a preview that stands still: a route that toggled playback would start it.
+    QTest::newRow("motion edited while paused") << "motion" << false;
+    QTest::newRow("keyframe edited while paused") << "keyframe" << false;
+    QTest::newRow("transform handles operated while paused") << "gesture" << false;
 }
 
 void TestHandOffs::pauseRoutes()
@@ -120,8 +125,13 @@
     QMainWorkWgt *work = m_fixture->work.get();
     QMediaBlockChunk *clip = m_fixture->addClip(m_fixture->addTrack(), 1, TLMediaVideo, 0, 4 * kSecond, m_numbered);
     m_fixture->updateDuration();
-    work->playWidget()->OnPlay();
-    QTRY_VERIFY(work->playWidget()->isPlaying());
+    QFETCH(bool, playing);
+    if (playing) {
+        work->playWidget()->OnPlay();
+        QTRY_VERIFY(work->playWidget()->isPlaying());
+    } else {
+        QVERIFY2(!work->playWidget()->isPlaying(), "the preview plays before the edit");
+    }
     QMotionBlockChunk motion;
     if (route == "motion")
         emit work->attributeEditor()->motionsChunkObserver()->emitRefreshMotionChunk(&motion);
@@ -130,6 +140,11 @@
     else
         emit QGestureSubject::instance()->emitOpeareteChange();
     QVERIFY(!work->playWidget()->isPlaying());
+    if (!playing) {
+        // Playback may report its start late, so a wrong start gets time to show.
+        QTest::qWait(300);
+        QVERIFY2(!work->playWidget()->isPlaying(), "the edit started a paused preview");
+    }
 }
 
 void TestHandOffs::servicesHandedOn()
